The test that kills a receiver with SIGKILL between two checkpoints covers only a receiver that starts the stream at offset 0. A transfer that was stopped once, went on from its checkpoint and is killed during that second run is not tested, although this is likely on an unreliable machine. Please cover it for a transfer first stopped inside the stream header and for one first stopped inside the body. The existing case from offset 0 must stay. In each case the killed run must leave a checkpoint of its own, and the transfer must then complete with the right content.

The kill test starts the same program as a child, lets it receive part of a stream, kills it and then looks at the checkpoint and the part. The child is fixed to one situation: receiveUntilKilled returns 2 unless open() reports offset 0, and its loop runs from 0 to 5 MiB. The parent passes only the source and the receive folder, so it has no means of asking for anything else. A process that is killed while it is itself a resumed run is therefore never exercised here.

That situation deserves its own check because a resumed writer works on restored state. The Writer class keeps a running SHA-256, a buffered header, a written count and the offset of the last saved checkpoint, and after a resume these presumably come from the record instead of from bytes that this process has received. If one of them were restored wrongly, the mistake could stay hidden until the next checkpoint is saved and then read by a third process. A kill is the right way to look at this, since an orderly destruction saves one more checkpoint and closes the gap between the record and the part.

I give the child a third argument, the offset at which it must resume. It compares the result of open() with that value and keeps exit code 2 for a mismatch, so a child that silently starts again from 0 does not print the marker. The loop then starts at the offset that open() returned and writes 5 MiB from there in 1 MiB chunks. For a value of 0 this is exactly the present behaviour.

The obvious alternative is to kill two children in a row. That needs a loop around the whole process handling, and the resume offset of the second child would depend on where the first one happened to save. Instead, the parent makes the first stop itself: it opens a Writer, writes the first resumeAt bytes and lets the Writer go out of scope, which saves a checkpoint at that offset. The starting point is then exact, and the only kill is the one under test. Another way would be to let the child accept whatever offset it finds, but then a lost first checkpoint could go unnoticed.

The test becomes data-driven with three rows: 0, 5 and 2 MiB. The row with 0 skips the preparatory Writer, so the child still meets a receive folder without earlier progress, as it does today. Offset 5 lies inside the eight magic bytes, so the header has to be completed from the record and the new bytes together. Offset 2 MiB lies well inside the body, where the part already holds data and the running hash has to continue from it.

Take the row with 2 MiB. The child as it stands gets offset 2,097,152 from open(), finds that it differs from 0 and returns 2, so the parent waits for a marker that does not come. With the new argument the offset matches, and the child writes from 2,097,152 up to 7,340,032. The source body is 7 MiB plus 4,321 bytes, so the stream is still incomplete at that point and the child really stops in the middle of the transfer.

In the row with 5, the child writes from offset 5 to 5,242,885, and each of its writes ends 5 bytes past a whole MiB. The present check that saved is divisible by MiB would reject a correct checkpoint there, for instance 3,145,733. I measure the distance from resumeAt instead, and 3,145,728 is divisible. For the row with 0 the new expression has the same value as the old one.

The bounds on saved have to move in the same way. Today they are above 0 and below 5 MiB. For a run resumed at 2 MiB the lower bound of 0 would be too weak, because the old checkpoint at 2,097,152 would satisfy it even if the child had saved nothing. Requiring saved to be greater than resumeAt shows that the killed run left a record of its own. Requiring it to be less than resumeAt plus 5 MiB shows that the last chunk was not yet covered when the process died.

Whether a checkpoint falls strictly between those bounds depends on the interval that the child sets, which is probably 3 MiB of data with a time limit too long to matter. Counted from any of the three starting offsets, five chunks are then enough to pass one checkpoint and leave at least one chunk behind it. The check that the part holds more body bytes than the record covers needs no change, because it already works from saved.

The child's main function has to follow: it expects argc to be 4 and converts the last argument to a number. An argument that does not parse returns 1, like a wrong argument count, instead of being taken as offset 0. The parent's remaining steps probably need no change, provided they take the resume offset from the checkpoint. The comments on the child's command line, its arguments and its stopping point are adjusted so that they describe a run that may start anywhere.

@@ -62,8 +62,9 @@
     return QJsonDocument::fromJson(readBytes(checkpointFile(recv))).object();
 }
 
-// Child mode: receives until a checkpoint lies behind and more body bytes are on disk, then waits to be killed.
-int receiveUntilKilled(const QString& source, const QString& recv)
+// Child mode: receives from `resumeAt`, where an earlier run stopped (0 for a new transfer), until a checkpoint of
+// its own lies behind and more body bytes are on disk, then waits to be killed.
+int receiveUntilKilled(const QString& source, const QString& recv, qint64 resumeAt)
 {
     // The parent prepares the same source itself. Both records must agree, because the parent
     // resumes with its own what this process leaves behind.
@@ -77,10 +78,11 @@
     qint64 offset = -1;
     // The separate exit codes tell a failed open (2) from a failed write (3). In both cases the
     // marker is never printed.
-    if (!writer.open(offset) || offset != 0)
+    if (!writer.open(offset) || offset != resumeAt)
         return 2;
-    // The parent's source is larger than 7 MiB, so after 5 MiB the stream is still incomplete.
-    for (qint64 at = 0; at < 5 * MiB; at += MiB) {
+    // The parent's source is larger than 7 MiB and resumeAt is 2 MiB at most, so 5 MiB further on the
+    // stream is still incomplete.
+    for (qint64 at = offset; at < offset + 5 * MiB; at += MiB) {
         if (!writer.write(stream.mid(at, MiB)))
             return 3;
     }
@@ -95,17 +97,21 @@
 }
 
 // The receiving child of receiverKilledBetweenCheckpointsResumes: `<program> stream_writer_receiver <source>
-// <receive folder>`.
+// <receive folder> <resume offset>`.
 const char* const streamReceiverChild = "stream_writer_receiver";
 
-// Expects the child name to be gone from the arguments already: argv[1] is the source and argv[2]
-// the receive folder, which makes argc 3.
+// Expects the child name to be gone from the arguments already: argv[1] is the source, argv[2] the
+// receive folder and argv[3] the offset at which the child must resume, which makes argc 4.
 int streamReceiverMain(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 4)
         return 1;
-    return receiveUntilKilled(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    bool offsetOk = false;
+    const qint64 resumeAt = QByteArray(argv[3]).toLongLong(&offsetOk);
+    if (!offsetOk)
+        return 1;
+    return receiveUntilKilled(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), resumeAt);
 }
 
 // The variable exists only so that the registration runs during static initialisation, before
@@ -446,15 +452,34 @@
         QCOMPARE(readBytes(result.result), content);
     }
 
+    // The killed receiver is either the first run of the transfer or one that itself went on from a checkpoint.
+    void receiverKilledBetweenCheckpointsResumes_data()
+    {
+        QTest::addColumn<qint64>("resumeAt");
+        QTest::newRow("first run") << qint64(0);
+        // Inside the magic bytes, so the header is completed from the record and the new bytes.
+        QTest::newRow("run resumed in the header") << qint64(5);
+        QTest::newRow("run resumed in the body") << 2 * MiB;
+    }
+
     void receiverKilledBetweenCheckpointsResumes()
     {
+        QFETCH(qint64, resumeAt);
         const QByteArray content = continuousTone(7 * MiB + 4321, 11);
         const File file = prepare(content);
+        if (resumeAt > 0) {
+            // An orderly stop: the destructor saves a checkpoint at exactly this offset, and the
+            // child has to go on from there.
+            stream::Writer writer(file, m_recv, newCancelFlag());
+            qint64 offset = -1;
+            QVERIFY(writer.open(offset));
+            QVERIFY(writer.write(readStream(file).left(resumeAt)));
+        }
         QProcess child;
         // Starts this same test program again, with the registered child name as its first
         // argument.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(streamReceiverChild), m_source, m_recv});
+                    {QString::fromLatin1(streamReceiverChild), m_source, m_recv, QString::number(resumeAt)});
         QVERIFY(child.waitForStarted(zoravi::test::HangGuardMs));
         QByteArray output;
         // The macro evaluates the expression repeatedly, so the output is appended each time; the
@@ -468,10 +493,12 @@
 
         // More body bytes reached the part file than the last checkpoint covers.
         const qint64 saved = readCheckpoint(m_recv).value("offset").toInteger();
-        // Had the destructor run, the checkpoint would stand at the full 5 MiB.
-        QVERIFY(saved > 0 && saved < 5 * MiB);
-        // The child wrote whole 1 MiB chunks, and a checkpoint is taken at the end of a write.
-        QCOMPARE(saved % MiB, 0);
+        // Past resumeAt, the checkpoint is one that the child saved itself. Had the destructor run, it
+        // would stand at the full 5 MiB beyond resumeAt.
+        QVERIFY(saved > resumeAt && saved < resumeAt + 5 * MiB);
+        // The child wrote whole 1 MiB chunks from resumeAt on, and a checkpoint is taken at the end of
+        // a write.
+        QCOMPARE((saved - resumeAt) % MiB, 0);
         QVERIFY(QFileInfo(partFile(m_recv)).size() > saved - (file.size - content.size() - 32));
 
         stream::Writer writer(file, m_recv, newCancelFlag());
